The extraction tests leave parts of the documented behaviour unchecked. When scans are missing, or the source is damaged or rewritten after indexing, they only look at a target that does not exist yet, so an extraction that wiped a user's existing file would pass. Nothing separates a failed write from a refusal, and the exact limit on marked scan numbers is untested. Please cover these cases, the reading back of compressed scan text, a scan number that occurs twice under different file headers, and the point where missing scans start being counted instead of listed. No existing check may be weakened.

The most valuable promise of `extract_scans` is that a refusal or failure leaves the target as it was. For a user who appends scans to a file collected over several sessions, the target usually exists already and holds data. The tests for missing scans, for a reader failure and for a source rewritten in place all use a path `new.spec` that does not exist, and they finish with `EXPECT_FALSE(std::filesystem::exists(out))`. That covers only the case where there is nothing to lose.

The missing-scan test shows the gap. It asks for scans 3, 5 and 8, expects "no scan 5, 8" in the message, and then checks that no file appeared. Suppose the implementation opened an existing target with truncation before checking the numbers, and removed only files it had created itself. A target holding "old contents\n" would end up empty, and the present test would still pass because it never sets up such a target. With the new lines the same request runs twice, and the second run requires the file to read exactly "old contents\n" afterwards.

The failed-write test already does this properly. Its case table has an existing target and a new one, and it removes the file between the two cases. I want the same two starting states for the other failures, so I move that setup into shared helpers: one list of starting states, one function that prepares the target, and one that checks it is untouched. The failed-write test then uses them as well, so there is only one definition of "as it was".

The order of the two states does not matter, because the preparation always removes the target first. The check compares existence with whether the state had contents, and only then compares bytes. This matters because `read_file` returns an empty string for a file it cannot open. Comparing text alone would not distinguish a missing file from an empty one.

The second gap is the type of the error. The program has `ExtractWriteError`, derived from `ExtractError`, for a target that was right but could not be written. The failed-write test catches `ExtractError` and looks only at the text, so a plain `ExtractError` with the same wording would pass. A caller that wants to treat a full disk differently from a mistaken scan number depends on that type, so the test should require it.

I therefore put the call into one helper that reports whether the extraction was written, refused or failed while writing, together with the message. The derived type has to be caught before the base type, otherwise every write failure would look like a refusal. Missing scans, a truncated source and a rewritten source must come out as refusals, because everything is read and checked before the target is opened. In the forked child, exit status 0 now needs both the write failure type and the "File too large; nothing written" text. Status 1 still means no error and 2 any other error.

For the FIFO and `/dev/null` I only require that the extraction is not written and keep the existing message checks. Such a target is probably refused with the base type, but the tests around it are about not blocking and about naming the target. I do not want to tie them to a distinction they were not written for. The repeated try and catch blocks there still become shorter through the helper, and a call that returns without error still fails the test.

The reader-failure case needs some care when it runs twice. The first attempt may leave the reader in a state that influences the second, so I do not reuse the `SpecScanFile`. Each run gets a fresh directory, writes the source again, indexes it and only then cuts it 10 bytes into scan 4. The rewritten-source test gets the same treatment: each of its three rewrites is combined with both target states, and each combination starts from a newly indexed file. That gives six independent runs, and the size assertion that keeps the recorded offsets valid stays.

The limit of `parse_marked_scans` is a parameter with a default of 100000, and it refuses more than that many numbers in all. The present checks use 1:2000000000 and two ranges of 60000, both far above the default. An off-by-one error in the comparison would not show. With a limit of 3, "1:3" must give three numbers and "1:4" must be refused as too many. A small limit also makes mixed entries easy to state: "1:2,7" fits, while "1:3,9" does not.

Repeats count each time, since the parser keeps them, so "7,7,7" fits a limit of 3 and "7,7,7,7" does not. A reversed range gives no numbers, so "5:3,1:3" still fits. I also check the default itself, with "1:100000" accepted and "1:100001" refused. To make this possible, `refusal` takes an optional limit. When it is absent the helper calls the parser with its own default, so the test does not hide a change of that default by passing 100000 itself.

`compress_scans` produces the same notation that `parse_marked_scans` reads, yet each is tested only against fixed texts. Reading a compressed list back should give the sorted list, with duplicates intact. For {5, 3, 4, 4} I require {3, 4, 4, 5} after the round trip, without fixing how the duplicate is split over ranges. The present "2,2" check says nothing about a duplicate inside a run. A negative run is included too, because the parser accepts negative numbers.

A further documented rule has no test here: a repeated scan number means the last scan with that number, while the copied file header belongs to the first scan in the file. A source with two `#F` headers and two scans numbered 1 checks both halves at once. The result must start with the header naming first.spec and then hold the later scan, whose motor is tth, with its values written as "0.0 3.0 ". I extract only the repeated scan, so the expected text depends on those two rules and on the known number format.

The message for many missing scans is tested only with 100000 numbers, which lists ten and counts 99990 more. The interesting place is the edge of the list. Ten missing numbers should all be listed with nothing counted, and eleven should give the same ten followed by " and 1 more". I compare the whole message in each case. Searching for the word "more" would be fragile, because the message contains a temporary path with random letters.

I considered a fake `ScanFile` that throws on demand, which would allow failures at any access. It would have to answer every pure virtual function in a way that suits the order in which the extraction calls them, and that order is an implementation detail. Real files with damage behind the reader's recorded offsets test the behaviour a user meets and need no such assumptions. Everything here is test code, so a failing new check would point to a real departure from the documented contract.

@@ -3,11 +3,14 @@
  * numbers as ranges, and parse_marked_scans reads the user's entry or refuses it with an
  * ExtractError message. extract_number_text formats each value, and extract_target picks the
  * output path. extract_scans appends the source's file header and the chosen scans to the target.
- * Most tests check that a refusal or a failure leaves the target exactly as it was. One test runs
- * in a child process through testutil::call, so its file-size limit stays out of the test runner.
+ * Most tests check that a refusal or a failure leaves the target exactly as it was; where a good
+ * target path is given, they try both a target with contents and one that does not exist yet. One
+ * test runs in a child process through testutil::call, so its file-size limit stays out of the test
+ * runner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -31,10 +34,14 @@
 const std::string kAlpha = "Error : alphabetical characters are not" + std::string(44, ' ') + "permitted here";
 
 // Returns the ExtractError text when parse_marked_scans refuses the text, and an empty string when
-// it accepts it.
-std::string refusal(std::string_view text) {
+// it accepts it. Without a limit the parser's own default applies.
+std::string refusal(std::string_view text, std::optional<std::size_t> limit = std::nullopt) {
     try {
-        parse_marked_scans(text);
+        if (limit) {
+            parse_marked_scans(text, *limit);
+        } else {
+            parse_marked_scans(text);
+        }
     } catch (const ExtractError& e) {
         return e.what();
     }
@@ -50,6 +57,41 @@
     "#S 4 ascan th 0 1 1 1\n#L th  det\n0 -3\n1 nan\n\n"
     "#S 7 timescan\n#L t  det\n#C aborted\n\n";
 
+// How one extraction ended, with the error's text when it did not succeed.
+struct Attempt {
+    enum Outcome { Written, Refused, WriteFailed } outcome;
+    std::string text;
+};
+
+Attempt attempt(ScanFile& f, const std::vector<int>& numbers, const std::filesystem::path& target) {
+    try {
+        extract_scans(f, numbers, target);
+    } catch (const ExtractWriteError& e) {  // derived from ExtractError, so it is caught first
+        return {Attempt::WriteFailed, e.what()};
+    } catch (const ExtractError& e) {
+        return {Attempt::Refused, e.what()};
+    }
+    return {Attempt::Written, ""};
+}
+
+// What a target may hold before a failing extraction; none: no target yet.
+const std::vector<std::optional<std::string>> kTargetsBefore = {std::nullopt, std::string("old contents\n")};
+
+// The path of a target in the given state. An earlier target is removed first, so the state does
+// not depend on what a previous case left.
+std::filesystem::path target_holding(const testutil::TempDir& d, const std::optional<std::string>& before) {
+    const auto out = d.path() / "out.spec";
+    std::filesystem::remove(out);
+    if (before) d.write("out.spec", *before);
+    return out;
+}
+
+// Existence is checked apart from the contents, since read_file gives "" for a missing file too.
+void expect_untouched(const std::filesystem::path& out, const std::optional<std::string>& before) {
+    ASSERT_EQ(std::filesystem::exists(out), before.has_value());
+    if (before) EXPECT_EQ(testutil::read_file(out), *before);
+}
+
 }  // namespace
 
 TEST(ExtractCore, CompressSortsAndJoinsRuns) {
@@ -58,6 +100,20 @@
     EXPECT_EQ(compress_scans({13, 3, 9, 4, 12, 5}), "3:5,9,12:13");
     EXPECT_EQ(compress_scans({}), "");
     EXPECT_EQ(compress_scans({2, 2}), "2,2");
+}
+
+TEST(ExtractCore, CompressedTextReadsBackSorted) {
+    // Whatever way a duplicate inside a run is split over ranges, reading the text back gives the
+    // same numbers in ascending order.
+    for (std::vector<int> numbers : std::vector<std::vector<int>>{{13, 3, 9, 4, 12, 5},
+                                                                  {5, 3, 4, 4},
+                                                                  {2, 2},
+                                                                  {0, -2, -1, 7}}) {
+        const std::string text = compress_scans(numbers);
+        SCOPED_TRACE(text);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(parse_marked_scans(text), numbers);
+    }
 }
 
 TEST(ExtractCore, MarkedScansText) {
@@ -87,6 +143,22 @@
     // Both a single huge range and two ranges of 60000 each are refused as "too many".
     EXPECT_NE(refusal("1:2000000000").find("too many"), std::string::npos);
     EXPECT_NE(refusal("1:60000,1:60000").find("too many"), std::string::npos);
+}
+
+TEST(ExtractCore, MarkedScansLimitCountsAllParts) {
+    // Exactly as many numbers as the limit are accepted. Repeats count each time, and a reversed
+    // range adds nothing.
+    for (const char* fits : {"1:3", "1,2,3", "1:2,7", "7,7,7", "5:3,1:3"}) {
+        SCOPED_TRACE(fits);
+        EXPECT_EQ(parse_marked_scans(fits, 3).size(), 3u);
+    }
+    for (const char* over : {"1:4", "1,2,3,4", "1:2,1:2", "7,7,7,7", "1:3,9"}) {
+        SCOPED_TRACE(over);
+        EXPECT_NE(refusal(over, 3).find("too many"), std::string::npos);
+    }
+    // The default limit, at its edge.
+    EXPECT_EQ(parse_marked_scans("1:100000").size(), 100000u);
+    EXPECT_NE(refusal("1:100001").find("too many"), std::string::npos);
 }
 
 TEST(ExtractCore, NumberText) {
@@ -138,20 +210,36 @@
               "old contents\n" + header + s4 + s3 + s4 + header + "#S 7 timescan\n#L t  det\n#C aborted\n\n");
 }
 
+TEST(ExtractCore, RepeatedNumberGivesTheLastScanUnderTheFirstHeader) {
+    testutil::TempDir d;
+    // Two file headers, and a scan 1 under each of them.
+    SpecScanFile f(d.write("src.spec",
+                           "#F first.spec\n#E 1000\n\n"
+                           "#S 1 ascan th 0 1 1 1\n#L th  det\n0 1\n\n"
+                           "#F second.spec\n#E 2000\n\n"
+                           "#S 1 ascan tth 0 1 1 1\n#L tth  det\n0 3\n\n"));
+    const auto out = d.path() / "out.spec";
+    const std::vector<int> one = {1};
+    extract_scans(f, one, out);
+    // The header is that of the file's first scan, although the scan copied stands under the second.
+    EXPECT_EQ(testutil::read_file(out),
+              "#F first.spec\n#E 1000\n\n#S 1 ascan tth 0 1 1 1\n#L tth  det\n0.0 3.0 \n\n");
+}
+
 TEST(ExtractCore, RefusesBeforeWritingAnything) {
     testutil::TempDir d;
     const auto src = d.write("src.spec", kSource);
     SpecScanFile f(src);
-    const auto out = d.path() / "new.spec";
-    // Scans 5 and 8 do not exist; both are named, and the new target is never created.
-    const std::vector<int> with_missing = {3, 5, 8};
-    try {
-        extract_scans(f, with_missing, out);
-        FAIL() << "no error";
-    } catch (const ExtractError& e) {
-        EXPECT_NE(std::string(e.what()).find("no scan 5, 8"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Scans 5 and 8 do not exist; both are named. An existing target keeps its contents, and a new
+    // one is never created.
+    for (const auto& before : kTargetsBefore) {
+        SCOPED_TRACE(before ? "existing target" : "new target");
+        const auto out = target_holding(d, before);
+        const Attempt a = attempt(f, {3, 5, 8}, out);
+        EXPECT_EQ(a.outcome, Attempt::Refused);
+        EXPECT_NE(a.text.find("no scan 5, 8"), std::string::npos) << a.text;
+        expect_untouched(out, before);
+    }
     const std::vector<int> three = {3};
     // A directory, a path under missing directories, and the source file itself are all refused.
     // The source's bytes stay unchanged.
@@ -167,54 +255,47 @@
     // The file-size limit could break the test runner, so it is set inside the child.
     testutil::TempDir d;
     SpecScanFile f(d.write("src.spec", kSource));
-    struct Case {
-        const char* what;
-        std::optional<std::string> before;  // none: no target yet
-    };
-    for (const auto& c : std::vector<Case>{{"existing target", std::string("old contents\n")}, {"new target", {}}}) {
-        SCOPED_TRACE(c.what);
-        const auto out = d.path() / "out.spec";
-        // Removed first, so the "new target" case starts without a file even after the previous
-        // case wrote one.
-        std::filesystem::remove(out);
-        if (c.before) d.write("out.spec", *c.before);
+    for (const auto& before : kTargetsBefore) {
+        SCOPED_TRACE(before ? "existing target" : "new target");
+        const auto out = target_holding(d, before);
         const auto r = testutil::call([&] {
             // Room for the file header and part of the first scan only.
             ::signal(SIGXFSZ, SIG_IGN);
             // RLIMIT_FSIZE caps the file's whole size, so the limit counts from the existing
             // contents: 50 bytes more than the old contents allows.
-            const rlim_t limit = (c.before ? c.before->size() : 0) + 50;
+            const rlim_t limit = (before ? before->size() : 0) + 50;
             const struct rlimit rl {limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &rl);
-            const std::vector<int> numbers = {3, 4};
-            try {
-                extract_scans(f, numbers, out);
-            } catch (const ExtractError& e) {
-                // The child's exit status encodes the outcome: 0 means the expected refusal, 1
-                // means no error, and 2 means another error.
-                return std::string(e.what()).find("File too large; nothing written") != std::string::npos ? 0 : 2;
-            }
-            return 1;
+            const Attempt a = attempt(f, {3, 4}, out);
+            // The child's exit status encodes the outcome: 0 means the expected write failure (an
+            // ExtractWriteError with the system's reason), 1 means no error, and 2 means another
+            // error.
+            if (a.outcome == Attempt::Written) return 1;
+            const bool reason = a.text.find("File too large; nothing written") != std::string::npos;
+            return a.outcome == Attempt::WriteFailed && reason ? 0 : 2;
         });
         EXPECT_TRUE(r.exited(0)) << "1: no error, 2: another error; status " << r.status;
-        if (c.before) EXPECT_EQ(testutil::read_file(out), *c.before);
-        else EXPECT_FALSE(std::filesystem::exists(out));
+        expect_untouched(out, before);
     }
 }
 
 // The reader fails while the scans are formatted (the source lost its end after indexing):
-// no target file appears, not even an empty one.
-TEST(ExtractCore, ReaderFailureWhileFormattingCreatesNoTarget) {
-    testutil::TempDir d;
-    const auto src = d.write("src.spec", kSource);
-    SpecScanFile f(src);
-    // The file is cut 10 bytes into scan 4 after indexing. Scan 3 still reads, but scan 4 fails
-    // while the output is being formatted.
-    std::filesystem::resize_file(src, std::string(kSource).find("#S 4") + 10);
-    const auto out = d.path() / "new.spec";
-    const std::vector<int> numbers = {3, 4};
-    EXPECT_THROW(extract_scans(f, numbers, out), ExtractError);
-    EXPECT_FALSE(std::filesystem::exists(out));
+// no new target file appears, not even an empty one, and an existing one keeps its contents.
+TEST(ExtractCore, ReaderFailureWhileFormattingLeavesTheTargetAsItWas) {
+    for (const auto& before : kTargetsBefore) {
+        SCOPED_TRACE(before ? "existing target" : "new target");
+        // Source and reader are new each time, so no case meets a reader that has failed already.
+        testutil::TempDir d;
+        const auto src = d.write("src.spec", kSource);
+        SpecScanFile f(src);
+        // The file is cut 10 bytes into scan 4 after indexing. Scan 3 still reads, but scan 4 fails
+        // while the output is being formatted.
+        std::filesystem::resize_file(src, std::string(kSource).find("#S 4") + 10);
+        const auto out = target_holding(d, before);
+        // The target was never at fault, so this is not a write failure.
+        EXPECT_EQ(attempt(f, {3, 4}, out).outcome, Attempt::Refused);
+        expect_untouched(out, before);
+    }
 }
 
 // The source rewritten in place after it was indexed: what now stands at a scan's place is
@@ -235,24 +316,23 @@
         SCOPED_TRACE(c.what);
         // Same size, so the overwrite replaces every byte and no old tail remains.
         ASSERT_EQ(c.after.size(), before.size());
-        testutil::TempDir d;
-        const auto src = d.write("src.spec", before);
-        SpecScanFile f(src);
-        {
-            // Opening with in|out writes over the file without truncating it, so the size and the
-            // recorded offsets stay the same.
-            std::ofstream rewrite(src, std::ios::binary | std::ios::in | std::ios::out);
-            rewrite << c.after;
+        for (const auto& held : kTargetsBefore) {
+            SCOPED_TRACE(held ? "existing target" : "new target");
+            testutil::TempDir d;
+            const auto src = d.write("src.spec", before);
+            SpecScanFile f(src);
+            {
+                // Opening with in|out writes over the file without truncating it, so the size and
+                // the recorded offsets stay the same.
+                std::ofstream rewrite(src, std::ios::binary | std::ios::in | std::ios::out);
+                rewrite << c.after;
+            }
+            const auto out = target_holding(d, held);
+            const Attempt a = attempt(f, {1, 2, 3}, out);
+            EXPECT_EQ(a.outcome, Attempt::Refused) << "target: " << testutil::read_file(out);
+            EXPECT_NE(a.text.find("changed on disk"), std::string::npos) << a.text;
+            expect_untouched(out, held);
         }
-        const auto out = d.path() / "new.spec";
-        const std::vector<int> numbers = {1, 2, 3};
-        try {
-            extract_scans(f, numbers, out);
-            ADD_FAILURE() << "extracted: " << testutil::read_file(out);
-        } catch (const ExtractError& e) {
-            EXPECT_NE(std::string(e.what()).find("changed on disk"), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -266,22 +346,16 @@
     const std::vector<int> three = {3};
     for (const std::filesystem::path& target : {fifo, std::filesystem::path("/dev/null")}) {
         SCOPED_TRACE(target.string());
-        try {
-            extract_scans(f, three, target);  // would block on the FIFO if opened for writing
-            ADD_FAILURE() << "no error";
-        } catch (const ExtractError& e) {
-            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-        }
+        const Attempt a = attempt(f, three, target);  // would block on the FIFO if opened for writing
+        EXPECT_NE(a.outcome, Attempt::Written);
+        EXPECT_NE(a.text.find(target.string()), std::string::npos) << a.text;
     }
     // With a reader at the other end the FIFO opens, and is refused all the same.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    try {
-        extract_scans(f, three, fifo);
-        ADD_FAILURE() << "no error";
-    } catch (const ExtractError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    const Attempt a = attempt(f, three, fifo);
+    EXPECT_NE(a.outcome, Attempt::Written);
+    EXPECT_NE(a.text.find("not a regular file"), std::string::npos) << a.text;
     char byte;
     // No byte was written into the FIFO. The read returns 0 or -1, depending on whether a writer
     // is still attached.
@@ -292,15 +366,19 @@
 TEST(ExtractCore, ManyMissingScansAreCountedNotListed) {
     testutil::TempDir d;
     SpecScanFile f(d.write("src.spec", kSource));
-    // The numbers 8 through 100007, none of them in the source. Only the first ten are listed,
-    // then the rest are counted: 100000 − 10 = 99990.
-    std::vector<int> numbers(100000);
-    std::iota(numbers.begin(), numbers.end(), 8);
-    try {
-        extract_scans(f, numbers, d.path() / "out.spec");
-        FAIL() << "no error";
-    } catch (const ExtractError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error : no scan 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 and 99990 more in " +
-                                             (d.path() / "src.spec").string() + "; nothing written");
-    }
-}
+    struct Case {
+        std::size_t count;
+        const char* rest;
+    };
+    // The numbers from 8 on, none of them in the source. Only the first ten are listed, then the
+    // rest are counted: none of 10, one of 11, and 100000 − 10 = 99990.
+    for (const auto& c : std::vector<Case>{{10, ""}, {11, " and 1 more"}, {100000, " and 99990 more"}}) {
+        SCOPED_TRACE(c.count);
+        std::vector<int> numbers(c.count);
+        std::iota(numbers.begin(), numbers.end(), 8);
+        const Attempt a = attempt(f, numbers, d.path() / "out.spec");
+        EXPECT_EQ(a.outcome, Attempt::Refused);
+        EXPECT_EQ(a.text, "Error : no scan 8, 9, 10, 11, 12, 13, 14, 15, 16, 17" + std::string(c.rest) + " in " +
+                              (d.path() / "src.spec").string() + "; nothing written");
+    }
+}
